Covariances of returns over very short intervals can have every entry around 1e-12 or smaller. `denoise_covariance` and `detone_covariance` then treat real correlation as negligible, and `hrp_weights` can lose the differences between assets to its fixed floors. Support matrices in such small units: the result should reflect the structure of the matrix, and the cleaned covariance and reported eigenvalues should come back in the caller's own units. This matters because the present answers look plausible but are wrong. Matrices with a finite entry of magnitude 1e-8 or more must keep today's results, as must the input checks and their messages.

The need comes from fixed numbers in code whose input has no fixed unit. The Jacobi loop stops when `best < 1e-12`, and the comment beside that test already says that the threshold is absolute and not scaled to the matrix. For a covariance with entries near one, that is a sensible definition of zero. For returns over a very short interval, a variance can itself be below 1e-12, and then the loop stops before its first rotation although the assets are strongly correlated.

Take the matrix with 4e-13 on the diagonal and 3e-13 off it, a correlation of 0.75. The largest off-diagonal entry is 3e-13, so the test ends the loop at once. The eigenvalues are read as 4e-13 and 4e-13 with unrotated vectors, whereas the true ones are 7e-13 and 1e-13. Detoning is meant to take out the strongest common component. Here it just zeroes the first asset and returns 0 and 4e-13 on the diagonal, with zeros elsewhere.

Denoising the same matrix with 100 observations goes wrong in the same way. The average eigenvalue is 4e-13 and the noise edge is (1 + sqrt(0.02)) squared times that, about 5.2e-13. Both reported eigenvalues lie under the edge, so `n_signals` is 0 and the cleaned matrix loses its whole correlation. No exception is thrown, so a caller has no hint that the answer depends on the unit of the returns.

`hrp_weights` has the same weakness at a lower level. Its standard deviations are floored at 1e-15, so two variances of 1e-32 with a covariance of 0.9e-32 give a correlation of 0.009 instead of 0.9. Earlier than that, `cluster_variance` floors each variance at 1e-15 before taking the reciprocal. Members with variances 1e-16 and 4e-16 therefore get equal shares inside the cluster, where 0.8 and 0.2 would be right.

One obvious remedy is to make the Jacobi threshold relative to the matrix. I decide against it because `jacobi_eigen` is called directly by tests that compare it with a reference full scan, and one of them passes an off-diagonal entry of 1e-13 beside variances of 1 and 2. A relative threshold could change where those runs stop. It would also repair only one of the constants and leave the variance floors as they are.

Changing the unit of the input deals with all of these constants together. The three entry points can multiply a tiny matrix by a suitable factor, do their ordinary work and convert the result back. Weights, leaf order and linkage distances carry no unit, so `hrp_weights` needs no conversion afterwards. The cleaned covariance and the eigenvalues are linear in the input, so the inverse factor restores them. The signal and noise counts compare eigenvalues with an edge in the same unit and need nothing.

I want the factor to be a power of two, because `std::ldexp` then changes only the exponent and lifting introduces no rounding. I also keep that power even. The square root of a variance then scales by an exact power of two as well, so the correlations in `hrp_weights` do not pick up different rounding merely because the matrix was lifted. The largest entry ends up at 0.25 or above and below 1, which is far above every floor.

The bound for tiny units has to leave ordinary input alone. I choose 1e-8 for the largest entry, which corresponds to a standard deviation of 1e-4. Daily return covariances are normally well above that. At the bound itself, the pivot threshold is still ten thousand times smaller than the largest entry. A matrix whose largest entry is exactly 1e-8 is not lifted, and a matrix of zeros has nothing to lift, so `lift_exponent` returns 0 for both.

The maximum has to cover the off-diagonal entries and not just the variances. Their size is not checked, so an inconsistent matrix could hold tiny variances beside a very large covariance, and a factor based on the diagonal could push that covariance to infinity. With the maximum taken over all finite entries, such a matrix is left as it is. NaN and infinite entries are skipped in the search, and `std::ldexp` passes them through unchanged, so later steps still meet them.

For the structure, I let each entry point call itself once with the lifted copy. The lifted matrix has a largest entry of at least 0.25, so the second call finds an exponent of 0 and goes straight on to the normal work. This avoids threading a second matrix name through the long body of `hrp_weights`, and a matrix in ordinary units is never copied. The second call repeats the input checks, which cost little beside the clustering or the rotations.

The order of the steps matters for callers. The lift comes after the validation and after the branch for a single asset, so error texts still quote the caller's own numbers, and a 1 by 1 matrix is answered as today. `between_steps` is passed on to the inner call, which is where the stepwise work happens. The bindings rely on it while they run without the interpreter lock, so it must not be dropped on this path.

With the lift in place, the example changes as it should. The exponent is 40, which turns 4e-13 into about 0.44 and 3e-13 into about 0.33, so the pivot is rotated. Converted back, the eigenvalues are 7e-13 and 1e-13. Detoning gives 5e-14 on the diagonal and -5e-14 off it. Denoising with 100 observations finds one signal and one noise value, and because the mean of a single noise value is that value, the input matrix comes back apart from rounding.

One consequence deserves a comment in the code. The 1e-15 floors in the denoising now act on the lifted matrix, so after conversion they are correspondingly smaller in the caller's unit. In the same way, a zero-variance asset among tiny ones gets a still larger share inside its cluster, as it would among ordinary ones. A matrix that mixes ordinary and tiny variances has a large maximum and is not lifted, so it keeps its present result.

Tests should pin the 2 by 2 example for both cleaning functions, with a tolerance relative to 1e-13 because an absolute one would hide the fault. For the weights, four uncorrelated assets with variances 1e-16, 4e-16, 1e-16 and 1e-16 should give about 0.3077 to the three equal ones and 0.0769 to the second. A further test should compare a matrix with a copy multiplied by 1e-12, and another should confirm that an entry of exactly 1e-8 gives the same result as before.

@@ -6,6 +6,12 @@
  * altered eigenvalues passed to reconstruct_from_eigenpairs. All three public entry points first
  * run the shape check and then the diagonal check, which throw ArgError::value. Off-diagonal
  * entries are not checked, so later steps handle NaN there themselves.
+ *
+ * The floors and thresholds in the later steps are fixed numbers. A matrix in tiny units, such as
+ * the covariance of returns over very short intervals, would drown in them, so the three entry
+ * points first lift it by a power of two (lift_exponent, scale_by_power) and give covariances and
+ * eigenvalues back in the caller's units. Weights and tree distances have no unit. The helpers
+ * cluster_variance, jacobi_eigen and reconstruct_from_eigenpairs take their input as it is.
  */
 #include "quant/portfolio/hrp.hpp"
 
@@ -24,6 +30,42 @@
 namespace {
 
 inline bool finite(double v) { return std::isfinite(v); }
+
+// A matrix whose largest entry is below this bound counts as being in tiny units. The fixed
+// numbers further down, 1e-12 for a Jacobi pivot and 1e-15 for a variance, are negligible only
+// while the matrix stays well above them. The bound is the variance of returns with a standard
+// deviation of 1e-4.
+constexpr double kTinyUnits = 1e-8;
+
+// Power of two by which a matrix in tiny units has to be multiplied, or 0 for a matrix that can be
+// used as it is. The lifted matrix has its largest entry in [0.25, 1), so asking again gives 0.
+// With 4e-13 as the largest entry the result is 40, which makes that entry about 0.44.
+int lift_exponent(const Matrix& m) {
+  // Off-diagonal entries count too: a large one beside tiny variances must not be pushed to
+  // infinity. NaN and infinite entries say nothing about the unit.
+  double top = 0.0;
+  for (const auto& row : m) {
+    for (double v : row) {
+      const double a = std::fabs(v);
+      if (finite(a) && a > top) top = a;
+    }
+  }
+  // A matrix of zeros has no unit to correct.
+  if (top == 0.0 || top >= kTinyUnits) return 0;
+  int exponent = 0;
+  (void)std::frexp(top, &exponent);
+  // The exponent is negative here. An even lift scales standard deviations by an exact power of two
+  // as well, so correlations round as they would without it.
+  const int lift = -exponent;
+  return lift - lift % 2;
+}
+
+// Every entry times two to the given power. Lifting is exact; NaN and infinities pass through.
+Matrix scale_by_power(Matrix m, int exponent) {
+  for (auto& row : m)
+    for (double& v : row) v = std::ldexp(v, exponent);
+  return m;
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
     double s = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
       // The floor lets a zero-variance asset take a very large but finite share instead of
-      // dividing by zero.
+      // dividing by zero. It is a fixed number, so variances below it would all count as equal;
+      // hrp_weights lifts a matrix in tiny units before it gets here.
       double x = 1.0 / std::max(c[idx[k]][idx[k]], 1e-15);
       if (std::isinf(x)) x = 0.0;
       u[k] = x;
@@ -92,6 +135,11 @@
     out.sorted_indices = {0};
     return out;
   }
+  // Weights, order and distances do not depend on the unit, so the result for the lifted matrix is
+  // the result for c. The inner call finds nothing left to lift.
+  const int lift = lift_exponent(c);
+  if (lift != 0) return hrp_weights(scale_by_power(c, lift), between_steps);
+
   std::vector<double> sd(n);
   // The floor keeps the correlation's divisor above zero for assets with no variance.
   for (std::size_t i = 0; i < n; ++i) sd[i] = std::max(std::sqrt(std::max(c[i][i], 0.0)), 1e-15);
@@ -306,7 +354,9 @@
         }
       }
       // Also ends the loop when no row offered a pivot, so the placeholder p = 0, q = 1 is never
-      // rotated. The threshold is absolute, not scaled to the matrix.
+      // rotated. The threshold is absolute, not scaled to the matrix: denoise_covariance and
+      // detone_covariance lift a matrix in tiny units before they call this function, and any other
+      // caller with such a matrix has to do the same.
       if (best < 1e-12) break;
       // All three are read before the rotation, because the new diagonal further down needs their
       // old values.
@@ -462,6 +512,15 @@
     out.n_signals = 1;
     return out;
   }
+  const int lift = lift_exponent(c);
+  if (lift != 0) {
+    // The 1e-15 floors below then act on the lifted matrix, so in the caller's units they shrink
+    // along with the data. The counts of signals and noise have no unit.
+    out = denoise_covariance(scale_by_power(c, lift), t_obs, between_steps);
+    out.covariance = scale_by_power(std::move(out.covariance), -lift);
+    for (double& v : out.eigenvalues) v = std::ldexp(v, -lift);
+    return out;
+  }
   EigenPairs e = jacobi_eigen(c, n, between_steps);
   sort_eigenpairs_descending(e);
   double trace = 0.0;
@@ -507,6 +566,13 @@
   validate_covariance_diagonal(c, n);
   // The sole eigenvalue is also the largest, so nothing remains after its removal.
   if (n == 1) return Matrix{{0.0}};
+  // Without the lift, correlations in tiny units would pass for zero in jacobi_eigen, and the value
+  // removed would be one asset's variance instead of the common component.
+  const int lift = lift_exponent(c);
+  if (lift != 0) {
+    Matrix lifted = detone_covariance(scale_by_power(c, lift), between_steps);
+    return scale_by_power(std::move(lifted), -lift);
+  }
   EigenPairs e = jacobi_eigen(c, n, between_steps);
   sort_eigenpairs_descending(e);
   std::vector<double> vals = e.values;
